The settings window has no owner, so the host stays usable while it is open and the user can ask for the settings again. Today each such call opens another window for the same plug-in state. Windows opened earlier then go on showing a send mode or template ID that a newer one has replaced.

Please keep one settings window per plug-in state. Asking again while it is open should bring that window, or the message box it is showing, in front of the user, keep any unsaved typing, and return at once. Once it is closed, asking opens a new one as before.

ShowSettingsWindow constructs a SettingsWindow from the PluginState and calls Run, and nothing in between asks whether a window for that state is already open. Run goes straight to building the dialog template, so every call produces a dialog of its own. The only thing a SettingsWindow knows about is itself: it has a state_ reference and a dialog_ handle, and neither can be reached from another call.

This matters because the window is a modal dialog without an owner. Being modal keeps the calling thread inside the call, but without an owner no host window is disabled. The dialog's message loop also dispatches messages for the host's windows on that thread, so a click on the host's settings command can reach the export again while the first call is still running. A host that uses another thread for the second call gets the same result.

Take two calls with the same state as an example. Under the present lines, the first call opens window A and the second opens window B. If the user picks Markdown in B, the running state follows B, while A keeps the choice it was showing before. The user then has two windows that disagree, and a save from the stale one puts an old ID back. Under the new lines, the second call finds the entry of the first, brings A to the front and returns, so B never exists.

I considered searching for the window by its title with the system's find functions. That would also match a window that belongs to another process or to another loaded copy of the plug-in, and it cannot tell which PluginState a window edits. A list kept by this code, keyed by the address of the state, answers exactly the question I have. It also leaves calls for two different states independent, so each still gets a window of its own.

Each call therefore holds an OpenWindowEntry as a member of its SettingsWindow. The constructor walks the list under a lock. If it finds an entry for the same state, it copies that entry's dialog handle and stays out of the list; otherwise it links itself in. Looking and entering happen under the same lock, so two threads that call at the same moment cannot both become first. The entries are linked through objects that live on the callers' stacks, so the list needs no allocation and leaves nothing behind when the library is unloaded.

For the lock I use the project's own Mutex from platform/locks.h rather than std::mutex. That header explains that the standard mutex of this toolchain keeps a little memory each time the library is loaded and unloaded, and a static lock in this file would be exactly such a case. Mutex works with std::lock_guard, so the only other include needed is the standard mutex header.

The second call must return at once instead of waiting for the first window to close. If it arrives on the same thread, it runs inside the first dialog's message loop, and waiting there would stop the very loop that has to process the close. This is the one difference a caller can notice: a repeated call returns while the window is still open. The export ignores any outcome, since ShowSettingsWindow returns nothing, so it needs no change.

Bringing the window forward has one trap. After a save the dialog shows a message box that it owns, and the dialog itself is disabled until the box is answered. Putting the disabled dialog in front would give the user a window that does not react. GetLastActivePopup returns the box in that situation and the dialog itself otherwise, so BringToFront works on that result. SetForegroundWindow can also be refused by the system, and then flashing the window until it comes to the foreground is the usual fallback.

None of this touches the content of the open window. The repeated call neither reloads the field nor sets the radio buttons, so an ID that is half typed when the user clicks the settings command again is still there. For example, with "1020" typed and not saved, the second call leaves "1020" in the field. Reading config.ini again at that point would look helpful, but it would throw the typing away.

There is a short time in which an entry exists but its window is not ready. Before WM_INITDIALOG the handle is null, and during that message the window is still hidden. In both cases BringToFront does nothing, which is right, because the style contains DS_SETFOREGROUND and the window comes to the front by itself when it is shown. I store the handle as the first step of WM_INITDIALOG, ahead of Place and the rest of the setup. If a later step throws, the window can still be found by the next call.

Closing has a similar gap at the other end. EndDialog only marks the dialog as finished, and the window is destroyed a little later. A call that arrived in between could find a window about to vanish, and the user's request would be lost. So the IDCANCEL branch leaves the list before it calls EndDialog, and any call from then on opens a fresh window. Leave does nothing the second time, because it checks whether the entry is still in the list.

The destructor also calls Leave, which covers the paths that never reach IDCANCEL: the dialog cannot be created, the template runs out of memory, or the message loop ends for another reason. This keeps a failed first attempt from blocking every later one, and it removes the entry before its stack storage goes. The comment in the catch block says there is nothing to undo, so I reword it to say that the entry has already gone with the window object.

I do not hold the lock while calling SetForegroundWindow or FlashWindowEx. Activation can deliver messages to the dialog on the same thread, and one of the handlers takes the lock when the window closes, while Mutex is not recursive. Copying the handle and letting go of the lock first avoids that. The handle may become invalid in the meantime, but then GetLastActivePopup should return null, and the function gives up there.

A test should open the window for one state, type into the field without saving, call ShowSettingsWindow again with the same state from a second thread, and check that this call returns while the first window is still open with its text unchanged. It should then close the window and check that another call opens a new one. Two more cases are worth having: a second call while the save box is up, and two different states open at once, each with its own window. Whether the foreground really changes depends on the desktop session, so I would not make a test rely on that.

@@ -6,17 +6,22 @@
 // font. The dialog's `this` lives in DWLP_USER and every message goes to a
 // member handler. Captions and the field use the wide-character functions;
 // the values in config.ini stay GBK.
+//
+// At most one window is open for a PluginState. A call that comes while it is
+// open brings that window to the front and returns at once.
 #include "plugin/settings_window.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "commands/send_mode.h"
 #include "platform/codepage.h"
 #include "platform/ini.h"
+#include "platform/locks.h"
 #include "plugin/settings_files.h"
 #include "plugin/settings_window_layout.h"
 
@@ -113,12 +118,100 @@
 
 const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// One open settings window and its four handlers.
+// One call's entry in the list of open settings windows, which holds at most
+// one entry for a PluginState.
+//
+// The window has no owner, so the host can ask for it again while it is open:
+// from the same thread (the dialog's message loop dispatches the host's
+// messages too) or from another. The first call enters the list; a later one
+// for the same state finds that entry and stays out. The entries are linked
+// where they live, on the stacks of their calls, so nothing is allocated.
+//
+// The list and the dialog handles in it are touched only under the list's
+// lock; the methods are called by the entry's own thread.
+class OpenWindowEntry {
+ public:
+  explicit OpenWindowEntry(const PluginState& state) : state_(state) {
+    const std::lock_guard<Mutex> lock(mutex_);
+    for (const OpenWindowEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+      if (&entry->state_ == &state) {
+        openDialog_ = entry->dialog_;
+        return;
+      }
+    }
+    next_ = first_;
+    first_ = this;
+    entered_ = true;
+  }
+  ~OpenWindowEntry() { Leave(); }
+  OpenWindowEntry(const OpenWindowEntry&) = delete;
+  OpenWindowEntry& operator=(const OpenWindowEntry&) = delete;
+
+  // True while this entry is the one in the list for its state.
+  bool IsEntered() const { return entered_; }
+
+  // The window found open when this entry stayed out of the list; null when
+  // that window was not created yet.
+  HWND OpenDialog() const { return openDialog_; }
+
+  // Makes this entry's window known to later calls.
+  void SetDialog(HWND dialog) {
+    const std::lock_guard<Mutex> lock(mutex_);
+    dialog_ = dialog;
+  }
+
+  // Takes the entry out of the list, if it is in it: the next call for the
+  // state opens a new window.
+  void Leave() {
+    if (!entered_) return;
+    const std::lock_guard<Mutex> lock(mutex_);
+    OpenWindowEntry** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    entered_ = false;
+  }
+
+ private:
+  static inline Mutex mutex_;
+  static inline OpenWindowEntry* first_ = nullptr;
+
+  const PluginState& state_;
+  OpenWindowEntry* next_ = nullptr;
+  HWND dialog_ = nullptr;
+  HWND openDialog_ = nullptr;
+  bool entered_ = false;
+};
+
+// Puts an open settings window in front of the user; its contents stay. Called
+// without the list's lock, since activation may run the window's handlers.
+void BringToFront(HWND dialog) {
+  // After a save the window is disabled until its message box is answered;
+  // then the box is the one to show.
+  HWND front = GetLastActivePopup(dialog);
+  // Closed meanwhile, or still being created: a new window comes to the front
+  // by itself (DS_SETFOREGROUND).
+  if (front == nullptr || !IsWindowVisible(front)) return;
+  if (SetForegroundWindow(front)) return;
+  // The system keeps another program in front: flash until the user comes.
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// The settings window of one call and its four handlers.
 class SettingsWindow {
  public:
-  explicit SettingsWindow(PluginState& state) : state_(state) {}
-
+  explicit SettingsWindow(PluginState& state) : state_(state), entry_(state) {}
+
+  // Shows the window until it closes, or the one already open for the state.
   void Run() {
+    if (!entry_.IsEntered()) {
+      // Waiting for the open window here could block its own message loop.
+      BringToFront(entry_.OpenDialog());
+      return;
+    }
     constexpr DWORD kStyle =
         DS_SETFONT | DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     DialogTemplate dialog(kStyle, settings::kWindowTitle, settings::kFontPoints, settings::kFontFace,
@@ -147,6 +240,7 @@
     switch (message) {
       case WM_INITDIALOG:
         dialog_ = dialog;
+        entry_.SetDialog(dialog_);  // first, so that later calls find it whatever follows
         Place();
         CheckRadioButton(dialog_, settings::kPlainTextChoiceId, settings::kMarkdownChoiceId,
                          settings::kPlainTextChoiceId);
@@ -166,6 +260,7 @@
 
   INT_PTR Command(WORD id, WORD code) {
     if (id == IDCANCEL) {  // Esc, Alt+F4, the close box
+      entry_.Leave();  // a call from here on must not find the closing window
       EndDialog(dialog_, 0);
       return TRUE;
     }
@@ -260,6 +355,7 @@
 
   PluginState& state_;
   HWND dialog_ = nullptr;
+  OpenWindowEntry entry_;
 };
 
 }  // namespace
@@ -269,7 +365,8 @@
     SettingsWindow window(state);
     window.Run();
   } catch (...) {
-    // Out of memory while building the template: no window, nothing to undo.
+    // Out of memory while building the template: no window, and its entry has
+    // left the list with the SettingsWindow, so the next call tries again.
   }
 }
 
